The paint test for the information window repeats the same off-screen drawing steps for the two-colour page and for the empty page, each with its own hard-coded image size. The drawing should be described once and follow the window's real size, so the two cases cannot drift apart.

The test draws two windows into software images, and both times it does the same three things: it creates a cleared ARGB image with SoftwareImageType, opens a Graphics on it in a nested block, and calls paint directly. The reason for this setup, that a direct paint leaves child components out, stands only above the first copy. Each copy also carries its own literal size, 680 x 512 for the first and 300 x 235 for the second. The first size is backed by the two assertions just before it. The second is not, so 235 is an unexplained number that a reader has to derive from the page height of 200 passed to open.

I put the steps into a local lambda, paintAlone, which takes the component, reads its width and height, and returns the image. A lambda is enough because both uses are in this one test body, and a fixture method would spread a detail of painting further than it needs to go. I could pass the size as arguments, but then the literals would still be able to disagree with the window. The Graphics object now ends when the lambda returns, which is still before any pixel is read.

Taking the size from the component removes the fixed 300 x 235, so I assert those two values for the empty window, as the test already does for the first one. The height follows from the 200 of the page area plus the 35-pixel bar. These assertions are also what the test should pin down beyond the pixels it already checks.

For the two-colour page, the image is 680 x 512 under both forms. For the empty page it is 300 x 235 under both, and the pixel at (150, 100) is still expected to be grey. If that window came out 240 high, the present lines would paint it into a 235-high image and cut off the rest unnoticed, whereas the new lines stop at the height assertion.

@@ -357,11 +357,14 @@
 
     // A software image keeps its pixels in ordinary memory. Calling paint directly leaves child
     // components out, so the probes see what the window itself draws.
-    Image picture (Image::ARGB, 680, 512, true, SoftwareImageType());
-    {
-        Graphics g (picture);
-        wizard->paint (g);
-    }
+    const auto paintAlone = [] (Component& component)
+    {
+        Image image (Image::ARGB, component.getWidth(), component.getHeight(), true, SoftwareImageType());
+        Graphics g (image);
+        component.paint (g);
+        return image;
+    };
+    Image picture = paintAlone (*wizard);
     writeImageSnapshot (picture, "info-window-paint.png", "online");
 
     const auto grey = Colour::greyLevel (0.23f);
@@ -398,11 +401,10 @@
     Component::SafePointer<SxInfoWizardController> empty (open ({ Image() }, "paint", true, {}, 300, 200));
     // The name "paint" has been shown already; it opens again because it is forced.
     ASSERT_NE (empty, nullptr);
-    Image blank (Image::ARGB, 300, 235, true, SoftwareImageType());
-    {
-        Graphics g (blank);
-        empty->paint (g);
-    }
+    // The page area of 300 x 200 with the 35 of the bar below it.
+    ASSERT_EQ (empty->getWidth(), 300);
+    ASSERT_EQ (empty->getHeight(), 235);
+    Image blank = paintAlone (*empty);
     // The centre of the 300 x 200 page area, where a page would have covered the grey.
     EXPECT_EQ (blank.getPixelAt (150, 100).getARGB(), grey.getARGB());
 
